The program-run tests look at asynchronous starts in very few places. Which copy of a program is found, which arguments and station it receives, which code and name a failed start reports, and how an injected fault shows are checked for synchronous runs only. OsExecPgm promises the same for both ways of running, so an error in the asynchronous path could go unnoticed. Make those tests cover both ways. Also check that an asynchronous child is reaped however it ends, and that several running together are reaped independently. Keep every existing check.

Apart from the one call with the unknown flag 7, the checks for lookup, refusal, arguments and injected faults all start their programs through Exec without naming a mode, or call OsExecPgm with kExecSync. They therefore describe synchronous runs only. The contract of OsExecPgm makes no such distinction: the search along PATH, the argument block, the error codes and the failed name are described once for both kinds of start.

The asynchronous path is also the one more likely to go wrong on its own. A synchronous run starts a child and waits for it, while an asynchronous run has to return early, hand over a process id and still arrange for the child to be reaped. If the start is written separately for that case, its error reporting can probably drift from the synchronous one without any of these tests noticing.

The simplest idea is to pass kExecAsync to the existing loops, but the lookup test cannot work that way. It tells the three copies of T.EXE apart by their exit codes, and after an asynchronous run codeTerminate is the process id and codeResult is 0. The exit code is not available to the caller at all, so the test needs another sign of which copy ran.

I let each copy write its own number to a file before it exits with that number. Take the step that removes NIR\T.EXE and runs T.EXE, where the copy in OS2 must be found. Today the synchronous run gives codeTerminate 0 and codeResult 4, and no asynchronous run is made. With the new lines RAN.OUT holds 4 after each of the two runs, and the synchronous run must still report codeTerminate 0 and codeResult 4.

Reading that file right after an asynchronous start would be a race, because OsExecPgm may return before the script has written anything. The fixture already has Gone, which waits until a process has no entry in /proc. A small helper, ExecToEnd, combines the two: it runs the program in the given mode and, for a successful asynchronous start, expects a positive process id and then expects that process to be gone. A synchronous run passes straight through, since it has ended by the time the call returns.

I keep Exec itself as it is and do not make it wait. The test that proves an asynchronous run returns at once needs to look at a process that is still alive, and a waiting Exec would defeat it. A separate helper also makes the intent readable at each call: Exec starts something, ExecToEnd sees it finished.

The two modes go into one short table with a name for each, and the tests loop over it. The alternative is a parameterized fixture, but that would run every test of the class in both modes, including those where the mode is the subject. It would also force the lookup test to repeat its removals per mode. An inner loop keeps each removal once per step, with both modes seeing the same folders, and the mode's name in the failure message tells which of the two broke.

For programs that cannot be started, no waiting is needed, because a refused start leaves nothing to wait for. C:\OS2\MISSING.EXE today gives kErrorFileNotFound and the name C:\OS2\MI for the synchronous call. The new loop expects the same code and the same nine characters from the asynchronous call. TEXT.EXE is the most interesting row, since the host only finds out that the file is no program when it tries to execute it, and an asynchronous start must still report kErrorBadExeFormat instead of a success.

The argument test already judges its runs by an output file, so it only needs the wait and the mode loop. For the text with blanks around and between, the file starts with /S|/R| and continues with the station's folder. The file has to be removed before every run and not only before every case; otherwise the synchronous run's output would satisfy the asynchronous check that follows it.

The bad-request test gets the same treatment in two loops. An environment block must be refused with kErrorNotSupported in either mode. The unknown flag 7 is neither mode, so that check stays single. The fault is armed afresh for each mode, directly before the run it is meant for, and the following run in the same mode must succeed. Arming again replaces the earlier setting, so the second round starts clean.

How a child ends matters to whoever reaps it. The existing reaping check covers a script that ends by itself once a flag file appears. I add the four endings exit 0, exit 42, SEGV and TERM, each started asynchronously. All four must disappear from /proc, and codeResult must be 0 in each case, even for exit 42, because that field carries an exit code only after a synchronous run. Exec fills the field with 0xEEEE beforehand, so a field left untouched would show.

The other gap is several children at once. A reaper that waits for children in the order they were started, or that collects any child it can get, would pass a test with a single program. I start three copies of one waiting script, each with its own flag chosen by its argument, and end them in the order 1, 2, 0. After each one is gone, those not yet released must still exist.

While the three are waiting, I also make one synchronous run that exits with 42. It must report kTermNormal and 42, which would fail if the reaping of asynchronous children took the synchronous child's status away. In this test I use EXPECT and not ASSERT once the scripts have been started. Leaving early would skip writing the flags, and the waiting shells would then keep polling after the test.

The extra cost is one more start per case in the looped tests, a few short scripts in the new ones and some polling, which is acceptable for this kind of test. The introductory comment says asynchronous runs are judged by watching /proc, and that becomes incomplete once their output counts too, so I bring it up to date. What the new checks expect follows from the documented behaviour of OsExecPgm; I still have to run them against the actual implementation, above all the rows for failed asynchronous starts.

@@ -27,9 +27,16 @@
 // compares return codes, end codes and output with what is expected. A test first writes its
 // scripts into the station's folders, then runs them by name; the exit code or an output file
 // tells which script ran and what it received. Synchronous runs are judged by their result codes,
-// asynchronous ones by watching the process in /proc. The station's home must be entered before a
-// bare or relative name can be looked up.
+// asynchronous ones by watching the process in /proc and, once it is gone, by what the script
+// wrote. The station's home must be entered before a bare or relative name can be looked up.
 constexpr char kNoArguments[] = "";
+
+// The two ways to run a program, for tests that expect the same of both.
+struct RunMode {
+  const char* name;
+  u32 how;
+};
+constexpr RunMode kRunModes[] = {{"synchronous", kExecSync}, {"asynchronous", kExecAsync}};
 
 // An argument block: the program name, the argument text, the closing empty string.
 std::string Block(const std::string& program, const std::string& text) {
@@ -85,14 +92,30 @@
     return !Exists(pid);
   }
 
+  // Runs a program in either mode and returns once it has ended, so that its output is complete.
+  // Only an asynchronous run that did start has to be waited for here.
+  Run ExecToEnd(const std::string& program, const char* args, u32 how) {
+    const Run r = Exec(program, args, how);
+    if (how == kExecAsync && r.rc == kNoError) {
+      EXPECT_GT(r.result.codeTerminate, 0U) << program << ": the process id";
+      EXPECT_TRUE(Gone(r.result.codeTerminate)) << program << ": reaped once it ended";
+    }
+    return r;
+  }
+
   test::TempStation station_;
 };
 
 TEST_F(ProgramRun, ABareNameIsFoundInTheCurrentDirectoryThenAlongPath) {
-  // Each copy has its own exit code, which tells which of the three was run.
-  Script("NIR\\T.EXE", "exit 3");       // the current directory
-  Script("OS2\\T.EXE", "exit 4");       // PATH's first directory
-  Script("NIR\\BIN\\T.EXE", "exit 5");  // and its second
+  // Each copy has its own number, which tells which of the three was run. It is the exit code and
+  // is also written to a file, because an asynchronous run does not report the exit code.
+  const std::string ran = station_.Host("NIR\\RAN.OUT");
+  const auto numbered = [&ran](const std::string& number) {
+    return "printf '%s' " + number + " > '" + ran + "'\nexit " + number;
+  };
+  Script("NIR\\T.EXE", numbered("3"));       // the current directory
+  Script("OS2\\T.EXE", numbered("4"));       // PATH's first directory
+  Script("NIR\\BIN\\T.EXE", numbered("5"));  // and its second
   struct Step {
     const char* what;
     const char* remove;  // before the run
@@ -110,10 +133,16 @@
     // Removals add up: once the copies in NIR and OS2 are gone, only the one in NIR\BIN is left
     // for the last steps, so the order of the table matters.
     if (s.remove != nullptr) fs::remove(station_.Host(s.remove));
-    const Run r = Exec(s.program, nullptr);
-    EXPECT_EQ(r.rc, kNoError) << s.what;
-    EXPECT_EQ(r.result.codeTerminate, kTermNormal) << s.what;
-    EXPECT_EQ(r.result.codeResult, s.exit_code) << s.what;
+    for (const RunMode& m : kRunModes) {
+      // The number left by the previous run must not pass for that of this one.
+      fs::remove(ran);
+      const Run r = ExecToEnd(s.program, nullptr, m.how);
+      EXPECT_EQ(r.rc, kNoError) << s.what << ", " << m.name;
+      EXPECT_EQ(ReadBytes(ran), std::to_string(s.exit_code)) << s.what << ", " << m.name;
+      if (m.how != kExecSync) continue;
+      EXPECT_EQ(r.result.codeTerminate, kTermNormal) << s.what;
+      EXPECT_EQ(r.result.codeResult, s.exit_code) << s.what;
+    }
   }
 }
 
@@ -139,12 +168,14 @@
       {"Q:\\X.EXE", kErrorInvalidDrive},
   };
   for (const Case& c : cases) {
-    const Run r = Exec(c.program, nullptr);
-    EXPECT_EQ(r.rc, c.rc) << c.program;
-    // Ten bytes hold nine characters and the closing zero, so C:\OS2\MISSING.EXE is reported as
-    // C:\OS2\MI.
-    EXPECT_EQ(r.fail, std::string(c.program).substr(0, 9))
-        << c.program << ": the name of what failed";
+    for (const RunMode& m : kRunModes) {
+      const Run r = Exec(c.program, nullptr, m.how);
+      EXPECT_EQ(r.rc, c.rc) << c.program << ", " << m.name;
+      // Ten bytes hold nine characters and the closing zero, so C:\OS2\MISSING.EXE is reported as
+      // C:\OS2\MI.
+      EXPECT_EQ(r.fail, std::string(c.program).substr(0, 9))
+          << c.program << ", " << m.name << ": the name of what failed";
+    }
   }
 }
 
@@ -166,14 +197,16 @@
       {"no block", "", true, ""},
   };
   for (const Case& c : cases) {
-    // Output left by the previous case must not pass for that of this run.
-    fs::remove(out);
-    const Run r = Exec("ARGS.EXE", c.null_block ? nullptr : c.block.c_str());
-    ASSERT_EQ(r.rc, kNoError) << c.what;
-    const std::string seen = ReadBytes(out);
-    EXPECT_EQ(seen.substr(0, c.seen.size()), c.seen) << c.what;
-    EXPECT_EQ(seen.substr(c.seen.size()), emu::StationDir())
-        << c.what << ": the station of the caller";
+    for (const RunMode& m : kRunModes) {
+      // Output left by the previous run must not pass for that of this one.
+      fs::remove(out);
+      const Run r = ExecToEnd("ARGS.EXE", c.null_block ? nullptr : c.block.c_str(), m.how);
+      ASSERT_EQ(r.rc, kNoError) << c.what << ", " << m.name;
+      const std::string seen = ReadBytes(out);
+      EXPECT_EQ(seen.substr(0, c.seen.size()), c.seen) << c.what << ", " << m.name;
+      EXPECT_EQ(seen.substr(c.seen.size()), emu::StationDir())
+          << c.what << ", " << m.name << ": the station of the caller";
+    }
   }
 }
 
@@ -212,6 +245,43 @@
   EXPECT_TRUE(Exists(pid)) << "still running: the run did not wait for it";
   ASSERT_TRUE(WriteBytes(flag, ""));
   EXPECT_TRUE(Gone(pid)) << "reaped once it ended";
+}
+
+TEST_F(ProgramRun, AnAsynchronousRunIsReapedHoweverTheProgramEnds) {
+  for (const char* body : {"exit 0", "exit 42", "kill -SEGV $$", "kill -TERM $$"}) {
+    Script("OS2\\END.EXE", body);
+    const Run r = ExecToEnd("END.EXE", nullptr, kExecAsync);
+    ASSERT_EQ(r.rc, kNoError) << body;
+    EXPECT_EQ(r.result.codeResult, 0U) << body << ": an exit code is for synchronous runs only";
+  }
+}
+
+TEST_F(ProgramRun, AsynchronousRunsAreReapedIndependently) {
+  const std::string flag = station_.Host("NIR\\FLAG");
+  // One script serves the three runs: each waits for the flag file its argument selects.
+  Script("OS2\\WAIT.EXE", "while [ ! -e '" + flag + "'\"$1\" ]; do sleep 0.01; done");
+  Script("OS2\\END.EXE", "exit 42");
+  const std::string blocks[] = {Block("WAIT.EXE", "0"), Block("WAIT.EXE", "1"),
+                                Block("WAIT.EXE", "2")};
+  // No ASSERT from here on: leaving early would leave the scripts waiting for their flags.
+  u32 pids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const Run r = Exec("WAIT.EXE", blocks[i].c_str(), kExecAsync);
+    EXPECT_EQ(r.rc, kNoError) << "run " << i;
+    pids[i] = r.result.codeTerminate;
+  }
+  const Run sync = Exec("END.EXE", nullptr);
+  EXPECT_EQ(sync.rc, kNoError);
+  EXPECT_EQ(sync.result.codeTerminate, kTermNormal);
+  EXPECT_EQ(sync.result.codeResult, 42U) << "its own end, whatever else is running";
+  // Not the order in which they were started.
+  const int order[] = {1, 2, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(WriteBytes(flag + std::to_string(order[k]), ""));
+    EXPECT_TRUE(Gone(pids[order[k]])) << "run " << order[k] << " has ended";
+    for (int later = k + 1; later < 3; ++later)
+      EXPECT_TRUE(Exists(pids[order[later]])) << "run " << order[later] << " still waits";
+  }
 }
 
 TEST_F(ProgramRun, TheSystemLogProgramSuspendsAndResumesTheLog) {
@@ -239,17 +309,23 @@
   Script("OS2\\OK.EXE", "exit 0");
   OsResultCodes result{};
   char fail[10] = {};
-  EXPECT_EQ(OsExecPgm(fail, sizeof fail, kExecSync, nullptr, "A=1\0\0", &result, "OK.EXE"),
-            kErrorNotSupported);
+  for (const RunMode& m : kRunModes) {
+    EXPECT_EQ(OsExecPgm(fail, sizeof fail, m.how, nullptr, "A=1\0\0", &result, "OK.EXE"),
+              kErrorNotSupported)
+        << m.name;
+  }
   EXPECT_EQ(OsExecPgm(fail, sizeof fail, 7, nullptr, nullptr, &result, "OK.EXE"),
             kErrorInvalidFunction);
-  // Armed after the two refused calls, directly before the run it is meant for. The name of the
-  // program is reported for an injected failure as well.
-  FaultArm(FaultOp::ProgramRun, 1, kErrorNotEnoughMemory);
-  const Run r = Exec("OK.EXE", nullptr);
-  EXPECT_EQ(r.rc, kErrorNotEnoughMemory);
-  EXPECT_EQ(r.fail, "OK.EXE");
-  EXPECT_EQ(Exec("OK.EXE", nullptr).rc, kNoError) << "only the armed call fails";
+  for (const RunMode& m : kRunModes) {
+    // Armed after the refused calls, directly before the run it is meant for. The name of the
+    // program is reported for an injected failure as well.
+    FaultArm(FaultOp::ProgramRun, 1, kErrorNotEnoughMemory);
+    const Run r = Exec("OK.EXE", nullptr, m.how);
+    EXPECT_EQ(r.rc, kErrorNotEnoughMemory) << m.name;
+    EXPECT_EQ(r.fail, "OK.EXE") << m.name;
+    EXPECT_EQ(ExecToEnd("OK.EXE", nullptr, m.how).rc, kNoError)
+        << m.name << ": only the armed call fails";
+  }
 }
 
 TEST_F(ProgramRun, SleepsLastAsLongAsTheStationAllows) {
